When decodeJpegUpright handles a photo whose EXIF orientation is anything but upright, it first decodes the whole picture in stored order and only then turns it. The stored pixels and the turned copy are therefore in memory together. For a picture near the pixel limit, wanted at full size, that is about twice the memory the result needs.

Decoding a turned photo should need little more pixel memory than the finished picture does. The resulting pixels, sizes, chosen scale and errors must stay as they are, and decodeJpeg must still return pixels in stored order.

At present decodeStored fills one vector with the whole decoded picture in stored order, wraps it in a Picture and returns it with the orientation in StoredPixels. decodeJpegUpright then hands both to orientPicture. That function promises to return an upright or empty picture without a copy, so for the other seven orientations it probably builds a second buffer of the same size while the first is still alive.

The scale reduction hides this cost when the requested minimum is small, because the decoded picture is then small as well. It does not help when the minimum is close to the stored size, since the denominator is then 1. The limit of 40,000,000 pixels in PictureHeader.h allows 160,000,000 bytes of RGBA, so the turn can raise the peak to about 320,000,000 bytes, even though libjpeg's own memory has been released by then.

Take a 4032 × 3024 photo with orientation kRotated90 that is wanted at full size. Today the stored buffer takes 4032 × 3024 × 4 = 48,771,072 bytes, and the turned copy takes the same again. If the rows go to their upright places as they are decoded, there is one buffer of 48,771,072 bytes plus a small working area.

This is possible because each of the eight orientations is a linear mapping of coordinates. The decoded pixel in column x of row y lands at an origin plus x times one byte step plus y times another. I describe that with a small struct, PixelLayout, which also carries the size of the picture being filled. Its values come from uprightSize and a switch over ExifOrientation, so readScanlines needs no knowledge of EXIF at all.

A 3 × 2 stored picture with rows A B C and D E F makes a good check. Under kRotated90 the upright picture is 2 × 3, a step down is 8 bytes, the origin is 4, the column step is 8 and the row step is -4. A goes to offset 4, C to offset 20, D to offset 0 and F to offset 16. Read row by row, that is D A, E B, F C, which is the quarter turn clockwise that the enum describes. The present route should give the same picture, only by way of a stored copy.

I considered turning the finished buffer in place instead. Mirrors and the half turn are easy that way, but the four orientations that swap sides need an in-place transpose of a non-square array, which means following permutation cycles. That is harder to get right and slow on large pictures. Placing the pixels while they arrive handles all eight orientations with the same two steps.

libjpeg writes a row as contiguous pixels, so a row can go straight to its destination only when the column step is exactly one pixel. That holds for kUpright and kFlipped, and those two keep writing directly with no working area. It also holds for kTransposed and kRotated90 when the stored picture has a single row, because the upright picture is then one pixel wide and its pixels really are contiguous. Testing the step rather than the orientation covers that case correctly.

For the other layouts the decoded rows need a temporary home. One row would be enough, but a quarter turn would then write a single pixel into each output row and come back for the neighbouring pixel only on the next scanline. I gather 16 rows in a strip and move them column by column, so that each quarter turn writes runs of 16 adjacent pixels, or 64 bytes. For the 4032-pixel-wide photo the strip takes 16 × 4032 × 4 = 258,048 bytes, which is negligible beside the picture.

The number of rows is often not a multiple of 16. A 4032 × 3024 photo reduced to 1/8 decodes as 504 × 378, and 378 rows make 23 full strips and one of 10 rows. The loop therefore takes the smaller of kStripRows and the rows remaining, and placeStrip is told how many rows are valid. Nothing stale from the previous strip is moved.

The error path deserves care. readScanlines contains a setjmp, and the rule stated above these functions is that none of them may hold an object with a destructor. So the strip is a vector owned by the caller, next to the pixel vector, and readScanlines receives only pointers and a reference to the layout. If damaged data causes a jump halfway through a strip, the function returns false as before, the caller returns failure(state), and both vectors are released normally. No partly filled picture escapes.

CMYK needs no new handling. cmykToRgba takes the whole vector and the call does not depend on where a pixel sits, since the layout moves complete groups of four bytes. It can stay after the read, working on pixels that are already in upright positions.

decodeJpeg must go on returning stored order even for a file with an orientation tag. It passes no minimum, so the shared function uses kUpright in that case and consults savedOrientation only when a minimum is given. The denominator is computed as before, from the declared size and the minimum expressed in stored terms. StoredPixels then has no purpose, because the shared function can return the finished Picture. Both public functions become single calls with unchanged signatures, so PictureDecoder.cpp and the fuzzer compile as they are.

One thing to verify is that the switch agrees with orientPicture for every value, because the turn is now expressed in two places. I derive each case from the enum's descriptions: kTransposed swaps the steps with the origin at the start, kTransverse swaps and negates them from the last pixel, and kRotated270 starts in the bottom-left corner and goes up with x. orientPicture itself stays available for other users and makes an ideal reference.

Tests should therefore decode one asymmetric JPEG under all eight orientations and compare decodeJpegUpright at full size with orientPicture applied to the result of decodeJpeg. The stored height should exceed 16 and not be a multiple of it, and a picture with a single row is worth adding. A CMYK file with a quarter turn would cover the conversion, and a truncated turned file should still give Corrupt.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,6 +23,8 @@
 
 constexpr int kMaxScans = 100;                  // a scan-bomb costs a full pass per scan
 constexpr long kMaxDecoderMemory = 512L << 20;  // bytes libjpeg may allocate
+constexpr ptrdiff_t kPixelBytes = 4;            // RGBA, or CMYK before its conversion
+constexpr unsigned kStripRows = 16;             // decoded rows gathered before they are moved
 
 // Everything libjpeg and our callbacks touch. Trivially destructible on purpose: errors leave
 // libjpeg by longjmp, which must not skip a destructor.
@@ -60,6 +63,34 @@
     state->tooManyScans = true;
     std::snprintf(state->message, sizeof(state->message), "more than %d scans", kMaxScans);
     std::longjmp(state->jump, 1);
+  }
+}
+
+// Where decoded pixels go in the picture being filled, in bytes: the pixel in column x of
+// decoded row y belongs at origin + x * columnStep + y * rowStep.
+struct PixelLayout {
+  PictureSize size;  // of the picture being filled
+  ptrdiff_t origin;
+  ptrdiff_t columnStep;
+  ptrdiff_t rowStep;
+
+  // True when a decoded row lies in the picture just as libjpeg writes it.
+  bool keepsRows() const { return columnStep == kPixelBytes; }
+};
+
+// Moves `rows` decoded rows of `width` pixels, the first of them row `firstRow`, from the strip
+// to their places in `pixels`. It goes column by column, so that a quarter turn writes runs of
+// neighbouring pixels.
+void placeStrip(const uint8_t* strip, unsigned width, unsigned firstRow, unsigned rows,
+                const PixelLayout& layout, uint8_t* pixels) {
+  const ptrdiff_t stride = ptrdiff_t(width) * kPixelBytes;
+  uint8_t* first = pixels + layout.origin + ptrdiff_t(firstRow) * layout.rowStep;
+  for (unsigned x = 0; x < width; ++x) {
+    const uint8_t* from = strip + ptrdiff_t(x) * kPixelBytes;
+    uint8_t* to = first + ptrdiff_t(x) * layout.columnStep;
+    for (unsigned y = 0; y < rows; ++y) {
+      std::memcpy(to + ptrdiff_t(y) * layout.rowStep, from + ptrdiff_t(y) * stride, kPixelBytes);
+    }
   }
 }
 
@@ -118,12 +149,24 @@
   return true;
 }
 
-bool readScanlines(JpegState* state, uint8_t* pixels, size_t stride) {
+// Decodes every row to its place in `pixels`: directly when the layout keeps rows whole,
+// otherwise by way of `strip`, which has room for kStripRows decoded rows.
+bool readScanlines(JpegState* state, uint8_t* pixels, const PixelLayout& layout, uint8_t* strip) {
   j_decompress_ptr info = &state->decompressor;
   if (setjmp(state->jump)) return false;
   while (info->output_scanline < info->output_height) {
-    JSAMPROW row = pixels + size_t(info->output_scanline) * stride;
-    jpeg_read_scanlines(info, &row, 1);
+    const unsigned firstRow = info->output_scanline;
+    if (layout.keepsRows()) {
+      JSAMPROW row = pixels + layout.origin + ptrdiff_t(firstRow) * layout.rowStep;
+      jpeg_read_scanlines(info, &row, 1);
+      continue;
+    }
+    const unsigned rows = std::min<unsigned>(kStripRows, info->output_height - firstRow);
+    for (unsigned y = 0; y < rows; ++y) {
+      JSAMPROW row = strip + ptrdiff_t(y) * ptrdiff_t(info->output_width) * kPixelBytes;
+      jpeg_read_scanlines(info, &row, 1);
+    }
+    placeStrip(strip, info->output_width, firstRow, rows, layout, pixels);
   }
   jpeg_finish_decompress(info);
   return true;
@@ -185,15 +228,39 @@
   return ExifOrientation::kUpright;
 }
 
-struct StoredPixels {
-  Picture picture;  // in stored order
-  ExifOrientation orientation = ExifOrientation::kUpright;
-};
-
-// Decodes the pixels at the smallest scale whose output, once upright, still covers
-// `uprightMinimum`; at full size without one.
-Result<StoredPixels> decodeStored(std::span<const uint8_t> bytes,
-                                  std::optional<PictureSize> uprightMinimum) {
+// The layout that turns a picture of size `stored` upright while its rows are decoded.
+PixelLayout uprightLayout(PictureSize stored, ExifOrientation orientation) {
+  const PictureSize size = uprightSize(stored, orientation);
+  const ptrdiff_t right = kPixelBytes;  // from a pixel to its right neighbour
+  const ptrdiff_t down = ptrdiff_t(size.width) * kPixelBytes;  // to the one below
+  const ptrdiff_t lastColumn = down - right;
+  const ptrdiff_t lastRow = ptrdiff_t(size.height - 1) * down;
+  switch (orientation) {
+    case ExifOrientation::kUpright:
+      break;
+    case ExifOrientation::kMirrored:
+      return {size, lastColumn, -right, down};
+    case ExifOrientation::kRotated180:
+      return {size, lastRow + lastColumn, -right, -down};
+    case ExifOrientation::kFlipped:
+      return {size, lastRow, right, -down};
+    case ExifOrientation::kTransposed:
+      return {size, 0, down, right};
+    case ExifOrientation::kRotated90:
+      return {size, lastColumn, down, -right};
+    case ExifOrientation::kTransverse:
+      return {size, lastRow + lastColumn, -down, -right};
+    case ExifOrientation::kRotated270:
+      return {size, lastRow, -down, right};
+  }
+  return {size, 0, right, down};
+}
+
+// With `uprightMinimum`, decodes an upright picture at the smallest scale that still covers it;
+// without one, decodes at full size in stored order. Rows go to their final places as they are
+// decoded, so a turned picture is never held twice.
+Result<Picture> decodeScaled(std::span<const uint8_t> bytes,
+                             std::optional<PictureSize> uprightMinimum) {
   Result<PictureSize> declared = pictureSize(bytes);
   if (!declared.ok()) return declared.status();
 
@@ -207,7 +274,8 @@
   if (int(info.image_width) != declared->width || int(info.image_height) != declared->height) {
     return Status::Corrupt("JPEG: frame size differs from the header");
   }
-  const ExifOrientation orientation = savedOrientation(info);
+  const ExifOrientation orientation =
+      uprightMinimum ? savedOrientation(info) : ExifOrientation::kUpright;
   // Swapping the sides of the upright minimum gives the stored one.
   const unsigned denominator =
       uprightMinimum ? scaleDenominator(*declared, uprightSize(*uprightMinimum, orientation)) : 1;
@@ -217,28 +285,25 @@
       info.output_components != 4) {
     return Status::Corrupt("JPEG: decoded size differs from the header");
   }
-  const size_t stride = size_t(info.output_width) * 4;
+  const PixelLayout layout =
+      uprightLayout({int(info.output_width), int(info.output_height)}, orientation);
+  const size_t stride = size_t(info.output_width) * size_t(kPixelBytes);
   std::vector<uint8_t> pixels(stride * info.output_height);
-  if (!readScanlines(&state, pixels.data(), stride)) return failure(state);
+  // Owned here because readScanlines may be left by longjmp.
+  std::vector<uint8_t> strip(layout.keepsRows() ? size_t(0) : stride * kStripRows);
+  if (!readScanlines(&state, pixels.data(), layout, strip.data())) return failure(state);
   if (isCmyk(info.jpeg_color_space)) cmykToRgba(pixels, info.saw_Adobe_marker != 0);
-  Result<Picture> picture =
-      Picture::create(int(info.output_width), int(info.output_height), std::move(pixels));
-  if (!picture.ok()) return picture.status();
-  return StoredPixels{std::move(*picture), orientation};
+  return Picture::create(layout.size.width, layout.size.height, std::move(pixels));
 }
 
 }  // namespace
 
 Result<Picture> decodeJpeg(std::span<const uint8_t> bytes) {
-  Result<StoredPixels> decoded = decodeStored(bytes, std::nullopt);
-  if (!decoded.ok()) return decoded.status();
-  return std::move(decoded->picture);
+  return decodeScaled(bytes, std::nullopt);
 }
 
 Result<Picture> decodeJpegUpright(std::span<const uint8_t> bytes, PictureSize minimum) {
-  Result<StoredPixels> decoded = decodeStored(bytes, minimum);
-  if (!decoded.ok()) return decoded.status();
-  return orientPicture(std::move(decoded->picture), decoded->orientation);
+  return decodeScaled(bytes, minimum);
 }
 
 }  // namespace kinetra
